The picture benchmark can only time one image, a synthetic 4000 x 3000 photo built from sine waves and bit patterns, and the libjpeg-turbo side is fixed to that size and a 1/4 scale. Real camera files compress differently and come in other sizes, so the comparison says little about them. Let the person running the benchmark name a JPEG with `--photo=FILE` and have both benchmarks use it, with a turbo reduction and buffer that suit its size. A file that cannot be read should end the run with a clear message. Without the option, the photo and the 1/4 scale stay as they are.

The benchmark compares two ways of getting a reduced picture from the same JPEG, but the JPEG is always the one that `MakePhoto(4000, 3000)` produces. The `Photo` constructor calls it unconditionally, and `BENCHMARK_MAIN()` leaves no room for an option of our own. Anyone who wants the figures for a real camera file has to change the source.

That matters because the cost of decoding a JPEG depends on its content as well as its dimensions. Entropy decoding takes longer when there are more coefficients to read, and a generated pattern need not resemble a photograph in that respect. I want to keep the synthetic photo as the default, because it is repeatable and needs no file beside the program, and to allow a real file in its place.

Changing the input alone is not enough, because the turbo benchmark is written for this one picture. Its `pixels` vector holds 1000 * 750 * 4 bytes, which is 3,000,000, and `scale_denom` is always 4. Both numbers follow from 4000 x 3000. A 6000 x 4000 photo at 1/4 comes out at 1500 x 1000 and needs 6,000,000 bytes, so the buffer size and the scale have to follow the picture before another one can be accepted.

For the scale I need a rule that gives 1/4 for the present photo and stays meaningful for others. The target is a 720 x 576 box, so the natural choice is the largest reduction among 1/8, 1/4, 1/2 and 1 whose output is still at least as large as the picture fitted into that box. Because the fitted picture touches the box on one side, it is enough for either scaled side to reach its limit. `SetUpDecode` therefore starts at 8 and halves `scale_denom` while the width is below 720 times it and the height is below 576 times it.

With 4000 x 3000, a denominator of 8 asks for 5760 or 4608, and neither side gets there. At 4 the limits are 2880 and 2304, and both sides reach them, so the result is 1/4 and 1000 x 750, the same as today. The buffer is again 3,000,000 bytes. With 6000 x 4000, the width reaches 5760 at once, so the scale is 1/8 and the output is 750 x 500, or 1,500,000 bytes. The fitted picture is 720 x 480 there, so 750 x 500 still covers it.

At the small end, a 1200 x 900 photo misses the limits at 8, 4 and 2, since 1/2 would need a width of 1440 or a height of 1152. The loop then stops at 1 and the photo is decoded at full size, which takes 4,320,000 bytes. A picture smaller than the box also ends at 1. libjpeg-turbo can scale up as well, but enlarging is not what this benchmark is about, so I leave that out.

The buffer must be ready before the timed loop. Resizing it after `jpeg_start_decompress` would be shorter, but the first turn would then pay for the allocation and for clearing the memory. Instead I read the header once ahead of the loop, call `jpeg_calc_output_dimensions`, and size the vector from `output_width` and `output_height`. Asking the library is safer than dividing by hand, because it rounds up when a side is not a multiple of the denominator. The header pass and the loop share `SetUpDecode`, so the two cannot disagree about the scale.

For loading, `Photo` is the right place, since it already pairs the path with the bytes. The decoder front end works from the path and the turbo loop from memory, so a given file has to supply both. I set `path` to the file itself and read its contents into `bytes`, without copying it to the temporary folder. The folder is still created and simply stays empty in that case, which costs nothing that is timed and spares a second way of owning it.

A mistyped path is now an ordinary user error, so the `std::abort()` used when writing the temporary file would be a poor answer. If the file cannot be opened or yields no bytes, I print the name to `stderr` and exit with status 1. `std::exit` does not destroy a `Photo` that is still being constructed, so I call `dir.remove()` first to avoid leaving an empty folder behind. A file that is readable but is not a JPEG gets as far as libjpeg-turbo, whose standard error handler prints its own message and ends the process. I think that is acceptable for a benchmark.

The option itself needs a `main` in place of the macro. I considered an environment variable, which would keep `BENCHMARK_MAIN()`, but it is harder to discover and a misspelt name would silently time the synthetic photo. The new `main` takes `--photo=` out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. The remaining arguments keep their order, so the library's own flags still work. If the option is given twice, the last one counts, and `--photo` without an equals sign is reported as unrecognised.

`g_photoFile` can be a plain pointer into `argv`, because those strings live as long as the program. It has to be set before the first benchmark builds the photo, and the order inside `main` ensures that. I convert it with `QString::fromLocal8Bit`, which matches how command-line arguments normally arrive. The comments that describe a fixed synthetic photo and a fixed 1/4 scale also have to change, since they would mislead once another file is in use.

A check should first run without the option and confirm that turbo still decodes at 1000 x 750. It should then pass one photo that selects 1/8 and one that selects full size, with a side that is not a multiple of 8 in the first, so that the rounding is exercised. A missing file and an empty file should both give the message and status 1. Finally, combining `--photo=` with a library flag such as `--benchmark_filter` confirms that argument handling leaves the latter alone.

@@ -1,5 +1,6 @@
-// A 4000 x 3000 JPEG opened and scaled to fit 720 x 576 through the decoder front end, next to
-// libjpeg-turbo's own DCT-scaled decode of the same file.
+// A JPEG opened and scaled to fit 720 x 576 through the decoder front end, next to libjpeg-turbo's
+// own DCT-scaled decode of the same file. The JPEG is a synthetic 4000 x 3000 photo, or the file
+// named with --photo=FILE.
 #include "engine/media/AnyDecoder.h"
 
 #include <QDir>
@@ -11,15 +12,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Builds one synthetic photo, encodes it as JPEG in memory and times two ways of decoding it at a
-// reduced size. MakePhoto returns the compressed bytes; Photo keeps them and also writes them to a
-// temporary file, and ThePhoto shares that one instance between both benchmarks. The decoder front
-// end is given the path on each turn, while the libjpeg-turbo loop reads the same bytes from
-// memory.
+// Times two ways of decoding one photo at a reduced size. Without --photo=FILE the photo is
+// synthetic: MakePhoto returns its compressed bytes, and Photo keeps them and also writes them to a
+// temporary file. With the option, Photo reads the bytes of the given file instead. ThePhoto shares
+// that one instance between both benchmarks. The decoder front end is given the path on each turn,
+// while the libjpeg-turbo loop reads the same bytes from memory.
 std::vector<uint8_t> MakePhoto(int width, int height)
 {
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
@@ -59,12 +61,30 @@
     return bytes;
 }
 
+// Set from --photo=FILE by main before any benchmark runs; null means the synthetic photo.
+const char* g_photoFile = nullptr;
+
 struct Photo {
     QTemporaryDir dir;
     QString path;
     std::vector<uint8_t> bytes;
     Photo()
     {
+        if (g_photoFile) {
+            path = QString::fromLocal8Bit(g_photoFile);
+            QFile given(path);
+            if (given.open(QIODevice::ReadOnly)) {
+                const QByteArray data = given.readAll();
+                bytes.assign(data.begin(), data.end());
+            }
+            if (bytes.empty()) {
+                std::fprintf(stderr, "cannot read photo %s\n", g_photoFile);
+                // exit does not destroy this half-built object, so the folder is removed by hand.
+                dir.remove();
+                std::exit(1);
+            }
+            return;
+        }
         bytes = MakePhoto(4000, 3000);
         path = dir.filePath(QStringLiteral("photo.jpg"));
         QFile f(path);
@@ -96,25 +116,43 @@
 }
 BENCHMARK(BM_AnyDecoderFit720x576)->Unit(benchmark::kMillisecond);
 
-// libjpeg-turbo alone: file bytes already in memory, 1/4 DCT scaling (1000 x 750) to BGRA.
+// Reads the header and asks for BGRA at the largest reduction, up to 1/8, that is still no smaller
+// than the picture fitted into 720 x 576. The colour space and scale must be set after
+// jpeg_read_header, which fills in the defaults, and before jpeg_start_decompress, which fixes
+// output_width and output_height.
+void SetUpDecode(jpeg_decompress_struct& cinfo, std::vector<uint8_t>& bytes)
+{
+    jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_EXT_BGRA;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = 8;
+    // The fitted picture touches the box on one side, so one side reaching its limit is enough.
+    while (cinfo.scale_denom > 1 && cinfo.image_width < 720 * cinfo.scale_denom
+           && cinfo.image_height < 576 * cinfo.scale_denom)
+        cinfo.scale_denom /= 2;
+}
+
+// libjpeg-turbo alone: file bytes already in memory, DCT scaling to BGRA as SetUpDecode picks it,
+// which is 1/4 (1000 x 750) for the synthetic photo.
 void BM_TurboScaledDecode(benchmark::State& state)
 {
     Photo& photo = ThePhoto();
-    // Sized for exactly this photo and scale: 4000 / 4 by 3000 / 4 at 4 bytes a pixel, or
-    // 3,000,000 bytes. A scale of 1/2 would need four times as much.
-    std::vector<uint8_t> pixels(1000 * 750 * 4);
+    // The scaled size depends on the photo, so the buffer is sized from its header, untimed.
+    jpeg_decompress_struct header;
+    jpeg_error_mgr headerErr;
+    header.err = jpeg_std_error(&headerErr);
+    jpeg_create_decompress(&header);
+    SetUpDecode(header, photo.bytes);
+    jpeg_calc_output_dimensions(&header);
+    std::vector<uint8_t> pixels(size_t(header.output_width) * header.output_height * 4);
+    jpeg_destroy_decompress(&header);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr jerr;
         cinfo.err = jpeg_std_error(&jerr);
         jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, photo.bytes.data(), photo.bytes.size());
-        jpeg_read_header(&cinfo, TRUE);
-        // The colour space and scale must be set after jpeg_read_header, which fills in the
-        // defaults, and before jpeg_start_decompress, which fixes output_width and output_height.
-        cinfo.out_color_space = JCS_EXT_BGRA;
-        cinfo.scale_num = 1;
-        cinfo.scale_denom = 4;
+        SetUpDecode(cinfo, photo.bytes);
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = pixels.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
@@ -129,4 +167,23 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Take out --photo=FILE, which the benchmark library would report as unrecognised.
+    const char option[] = "--photo=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            g_photoFile = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
